The cursor tracking tests check a coordinate lock in one form only: an x lock, looked at after a single mouse move. A y lock that fails to hold, or a lock that keeps holding after its release, would go unnoticed. Cover x and y locks over several mouse moves, and check that the tracked point and the input point follow the mouse again once the lock is off.

The lock part of the present test sets `coordLock` to `kLockX`, takes `lockValue` from the pixel of global point {180, 180}, moves the mouse to {230, 260} and compares `CursorCoord()` once. That proves that the x lock works for one event. It says nothing about `kLockY`, about a second move under the same lock, or about what happens when the lock ends. It also leaves out `InputCurPt()`, which is the point a running input takes, so a held cursor with a stray input point would pass.

A y lock is the mirror image of the x lock, which makes a small table the natural form: one row per lock kind, with the value it holds. I prefer this to copying the block with x and y exchanged, because the same steps then apply to both rows and a failure message can name the row. It also deserves a test of its own, since it no longer concerns plain moves over the plan. The present x lock checks move there unchanged in meaning, at the same mouse place and with the same lock value. Each step compares the same four numbers, so a small fixture helper that checks both coordinates of `CursorCoord()` and of `InputCurPt()` keeps the loop readable.

Take the mouse at {230, 260}, where the first number is vertical. With the y lock, the expected y is `PixToY` of the local v of {180, 180}, while x is `PixToX` of the local h of {230, 260}. The present lines never set that lock, so a tracked y that followed the mouse to 230 would go unseen; the new check fails on it. The next move goes to {150, 100}, on the other side of the locked line in both directions, so a lock that holds only for its first event is caught as well.

For the release I set `coordLock` back to `kLockNone` and leave `lockValue` as it is. The mouse then goes to {210, 250}, and both coordinates must be those of that place. A leftover value that still influenced the tracking would give the coordinate of 180 instead. I write the field directly, as the present test does when it starts the lock, so that the test stays on the tracking and does not depend on the mark and coordinate box work of `SetCoordLock`. The release also leaves a clean state for the second row.

The mouse places have to lie in the drawing area, or the event would not be tracked at all. I therefore stay within the range of places that the plain move test probably already uses. Distance and angle locks stay out: they hold the point on a circle or a slanted line, where neither coordinate is simply that of the mouse, so they need different expectations from this table. No program code has to change.

@@ -78,6 +78,13 @@
     tb::SetMousePlace(global);
     GetNextInput();
   }
+  // The tracked point and the input point that follows it, both at a model place.
+  static void ExpectCursorAt(double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(CursorCoord().x, x) << what;
+    EXPECT_DOUBLE_EQ(CursorCoord().y, y) << what;
+    EXPECT_DOUBLE_EQ(InputCurPt().x, x) << what << ": the input point";
+    EXPECT_DOUBLE_EQ(InputCurPt().y, y) << what << ": the input point";
+  }
   // The window listed as a window of another kind, and current as that.
   void AsKind(int16_t kind) {
     ListPortAsWindow(reinterpret_cast<tb::GrafPtr>(win_), kind);
@@ -99,13 +106,34 @@
     EXPECT_EQ(LastMousePt().h, g.h);
     EXPECT_EQ(CursorTrack().cursorKind, FeedbackCursors()[0]) << "nothing under the cursor: the tool's own cursor";
   }
-  // An x lock holds the tracked point on its line while the mouse moves on.
+}
+
+// An x or y lock holds the tracked point on its line while the mouse moves on; once the lock is
+// released both coordinates follow the mouse again.
+TEST_F(CursorLoopTest, AnXOrYLockHoldsThePointUntilReleased) {
+  const tb::Point onLine = Local(tb::Point{180, 180});
+  struct Case {
+    const char* what;
+    int16_t kind;
+    double value;
+  };
+  const Case cases[] = {{"x lock", kLockX, PixToX(onLine.h)}, {"y lock", kLockY, PixToY(onLine.v)}};
+  const tb::Point places[] = {{230, 260}, {150, 100}};  // on both sides of either line
   CoordLockState& lock = CoordLockVars();
-  lock.coordLock = kLockX;
-  lock.lockValue = PixToX(Local(tb::Point{180, 180}).h);
-  MoveAndFetch(tb::Point{230, 260});
-  EXPECT_DOUBLE_EQ(CursorCoord().x, lock.lockValue);
-  EXPECT_DOUBLE_EQ(CursorCoord().y, PixToY(Local(tb::Point{230, 260}).v));
+  for (const Case& c : cases) {
+    lock.coordLock = c.kind;
+    lock.lockValue = c.value;
+    for (const tb::Point& g : places) {
+      MoveAndFetch(g);
+      const tb::Point l = Local(g);
+      ExpectCursorAt(c.kind == kLockX ? c.value : PixToX(l.h), c.kind == kLockY ? c.value : PixToY(l.v), c.what);
+    }
+    // The old lock value stays in the record and must not matter any more.
+    lock.coordLock = kLockNone;
+    const tb::Point released{210, 250};
+    MoveAndFetch(released);
+    ExpectCursorAt(PixToX(Local(released).h), PixToY(Local(released).v), "after the release");
+  }
 }
 
 TEST_F(CursorLoopTest, BurstsAndPlacesOutsideTheDrawingAreaAreNotTracked) {
